The bookmark record tests look closely at short lists but hardly at long ones. For the list of 1500 bookmarks, the contents are checked only at the first eight bytes and the last destination, so a name or destination that goes wrong in between goes unnoticed. The limits themselves are not tried either: a name of exactly 31 or 32 bytes, another name after a cut one, or a list of 1023, 1024 or 1025 bookmarks. Please cover these cases, and check the names and destinations of long records in full. The existing checks must stay.

The weak spot is the content check of the long list. HoldsTheFirst1024Bookmarks builds 1500 bookmarks, compares the first eight bytes with 00 08 00 00 04 00 0C 00, and compares the last four bytes with 00 00 03 FF. Those checks pin the count, the size S and the destination of the 1024th bookmark. They do not look at any name, or at the destinations before the last one.

A concrete input shows the gap. Bookmark 500 in that list is named "m0" and has destination 500. If the writer swapped destinations 500 and 501, or wrote "m1" where "m0" belongs, the first eight bytes and the last four would be the same, and both comparisons would pass. When the record is read back, entry 500 must be the pair "m0" and 500, so either fault makes the comparison fail.

Typing such a record by hand is not reasonable, because it holds 1024 names and 1024 destinations. Computing the expected bytes in the test would mean writing a second copy of the writer, which could easily repeat its mistakes. I prefer to go the other way: read_back takes a record apart into names and destinations, and held states which part of the input a record should keep. The test then compares two lists of pairs, and a failure speaks of names and destinations instead of byte offsets.

The reader has to be strict, otherwise it would hide layout faults. It returns no value when the first four bytes are not 00 08 00 00, when the names do not fit in S, when S is odd and the next byte is not zero, or when a name lacks its zero byte or a destination is missing. It also rejects bytes left over, both inside the names and after the last destination. ByteReader already answers nothing past the end, so a truncated record gives an empty optional and a failed comparison, not an out-of-range read.

A reader in a test can be wrong too, so I tie it to the records typed by hand. The loop over those cases keeps its byte comparison and also requires read_back to give held(c.marks). The empty name is a useful input here: its record has S = 1 and one pad byte, and it must come back as a single pair with an empty name and destination 5. If the reader misjudged the padding, this short case would show it.

For the name limit I add one typed record with three names: 31 bytes of 'x', 32 bytes of 'y', and "ab". The first is kept whole and the second loses one byte, so each takes 32 bytes with its zero byte, and "ab" takes three. S is therefore 67, or 0x43, which is odd and calls for a pad byte. The typed record above it that holds 31 bytes of 78 has a count of 1, so nothing follows its name. In the new case "ab" comes after a cut name, and a writer that moved through the shared text by the cut length would pick up the leftover 'y' and fail.

The limit on the number of bookmarks needs lists on both sides of it, because 1500 is far beyond 1024. I use 1023, 1024 and 1025 bookmarks, each with a name of 40 bytes: four digits from 1000 upwards, then 36 letters. The digits lie within the first 31 bytes, so the names stay distinct after the cut. With 1023 bookmarks the count is 03 FF and S is 1023 * 32 = 32736, or 7F E0. With 1024 and with 1025 the count is 04 00 and S is 80 00.

The value 0x8000 is worth pinning for its own sake. It is the largest S that 1024 names of at most 31 bytes can give, and it is the one value here that has the top bit of the 16-bit field set. A signed 16-bit size somewhere in the writer would break at exactly this point. The first eight bytes are compared as typed hex, so this check does not depend on read_back.

I write 1024 and 31 as literals in held, instead of taking MAX_BOOKMARKS and MAX_BOOKMARK_NAME from the header. If someone changes one of those constants, the expected result should not silently follow it. The list of name and destination pairs now appears in several signatures, so it gets the short name Marks. That is the same type as before, and what with_bookmarks accepts does not change.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "css/builder.hpp"
 #include "css/builder/bookmarks.hpp"
+#include "quorbel_format/bytes.hpp"
 #include "support/bytes.hpp"
 
 namespace {
@@ -15,8 +19,43 @@
 namespace b = quorbel::css::builder;
 using quorbel::test::hex;
 
+// Bookmarks as names and destinations.
+using Marks = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The bookmarks of a record, or none when it breaks the layout: a wrong start, a pad byte that is
+// not zero, or bytes missing or left over.
+std::optional<Marks> read_back(const std::vector<std::uint8_t>& record) {
+    quorbel_format::ByteReader reader(record);
+    const auto start = reader.u32be();
+    const auto count = reader.u16be();
+    const auto size = reader.u16be();
+    if (!start || !count || !size || *start != 0x00080000u) return std::nullopt;
+    const auto names = reader.bytes(*size);
+    if (!names || (*size % 2 != 0 && reader.u8() != 0)) return std::nullopt;
+    std::string_view text = quorbel_format::as_chars(*names);
+    Marks marks;
+    while (marks.size() < *count) {
+        const auto end = text.find('\0');
+        const auto destination = reader.u32be();
+        if (end == std::string_view::npos || !destination) return std::nullopt;
+        marks.emplace_back(std::string(text.substr(0, end)), *destination);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || reader.remaining() != 0) return std::nullopt;
+    return marks;
+}
+
+// What a record keeps of the bookmarks: the first 1024, each name cut to 31 bytes.
+Marks held(Marks marks) {
+    if (marks.size() > 1024) marks.resize(1024);
+    for (auto& mark : marks) {
+        if (mark.first.size() > 31) mark.first.resize(31);
+    }
+    return marks;
+}
+
 // A builder whose bookmarks have these names and destinations.
-b::DocumentBuilder with_bookmarks(const std::vector<std::pair<std::string, std::uint32_t>>& marks) {
+b::DocumentBuilder with_bookmarks(const Marks& marks) {
     b::DocumentBuilder builder;
     for (const auto& [name, destination] : marks) {
         // The start is the size of the shared text before this name is added, so the entry must be
@@ -32,7 +71,7 @@
 TEST(BookmarkRecord, RecordsTypedByHand) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::uint32_t>> marks;
+        Marks marks;
         std::string record;
     };
     // A record is four fixed bytes, a two-byte count, the two-byte S, the names each ended by a
@@ -53,17 +92,25 @@
          "78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 00 |"
          "00 00 00 07"},
         {"an empty name", {{"", 5}}, "00 08 00 00 | 00 01 | 00 01 | 00 | 00 | 00 00 00 05"},
+        // S is 32 + 32 + 3 = 67 = 0x43.
+        {"31 bytes kept whole, 32 cut to 31, and a name after the cut one",
+         {{std::string(31, 'x'), 1}, {std::string(32, 'y'), 2}, {"ab", 3}},
+         "00 08 00 00 | 00 03 | 00 43 |"
+         "78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 00 |"
+         "79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 00 |"
+         "61 62 00 | 00 | 00 00 00 01 | 00 00 00 02 | 00 00 00 03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = b::write_bookmark_names(with_bookmarks(c.marks));
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(*record, hex(c.record));
+        EXPECT_EQ(read_back(*record), held(c.marks));
     }
 }
 
 TEST(BookmarkRecord, HoldsTheFirst1024Bookmarks) {
-    std::vector<std::pair<std::string, std::uint32_t>> marks;
+    Marks marks;
     // The remainder keeps each name at two bytes, so S is easy to work out, while the destination
     // i tells which bookmark an entry came from.
     for (std::uint32_t i = 0; i < 1500; ++i) marks.emplace_back(std::string("m") + std::to_string(i % 10), i);
@@ -76,6 +123,35 @@
     // The last destination is 0x3FF = 1023, that of the 1024th bookmark; the 476 after it are
     // dropped without failing the call.
     EXPECT_EQ(std::vector<std::uint8_t>(record->end() - 4, record->end()), hex("00 00 03 FF"));
+    // Every entry between them, each name with its own destination.
+    EXPECT_EQ(read_back(*record), held(marks));
+}
+
+// The 1024th bookmark is the last one written. Every name is cut, so S at the limit is
+// 1024 * 32 = 32768 = 0x8000, the largest S a record can have.
+TEST(BookmarkRecord, CutNamesAroundTheLimit) {
+    struct Case {
+        std::uint32_t count;
+        std::string head;
+    };
+    const std::vector<Case> cases = {
+        {1023, "00 08 00 00 | 03 FF | 7F E0"},
+        {1024, "00 08 00 00 | 04 00 | 80 00"},
+        {1025, "00 08 00 00 | 04 00 | 80 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Marks marks;
+        // 40 bytes each, told apart by the four digits in front.
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            marks.emplace_back(std::to_string(1000 + i) + std::string(36, 'x'), i);
+        }
+        const auto record = b::write_bookmark_names(with_bookmarks(marks));
+        ASSERT_TRUE(record.has_value());
+        ASSERT_GE(record->size(), 8u);
+        EXPECT_EQ(std::vector<std::uint8_t>(record->begin(), record->begin() + 8), hex(c.head));
+        EXPECT_EQ(read_back(*record), held(marks));
+    }
 }
 
 // An empty list gives no value at all rather than a record with a count of 0.
